When collecting or counting a HAMT subtree, a stub at the last level is fetched from the block store before the walk reports that the tree is too deep. If that block is missing, the fetch error hides the real fault. Report the excessive depth without fetching.

`collect_slot` and `count_slot` call `source.resolve` on a child or stub and then pass `depth + 1` to `collect_node` or `count_node`. The depth is compared with `kMaxDepth` only on entry to those node functions, after the slot has been resolved. For a `HamtStub`, resolving means a fetch through the store or the cache. A link at the last level is invalid whatever its block contains, so that fetch is wasted. If it fails, `if (!node)` returns the fetch error and the depth check never runs.

`kMaxDepth` is 15, since a key has 16 bytes. Take a stub in a node at depth 15 whose block is missing. Today `count_slot` tries to resolve it and returns the store's or fetcher's error. With the new check, `15 + 1 > 15` holds, so it returns `too_deep_error()` before `resolve` is called. If the block is present, the result is the same error as today, but without the fetch. A stub at depth 14 gives `14 + 1 > 15`, which is false, so it is still resolved and its node is walked at depth 15.

I move the comparison into the slot functions because they are where a walk goes down one level. Putting it in `NodeSource::resolve` would require that function to know the depth, which its signature does not carry, and other code calls it too. Once the slot functions check each step, the comparison in the node functions is redundant: the map operations start `collect_node` and `count_node` at depth 0, and deeper nodes are reached through the slot functions. A short comment in each node function records that assumption.

The check has to come after the entry case, because an entry at depth 15 is valid and must still be collected or counted. A null slot must also still count as 0. A loaded `HamtChild` at depth 15 keeps failing with the depth error. A test should place a stub to an absent block at depth 15, expect the depth error from both collecting and counting, and confirm that the store receives no request for that block. It should also cover an entry at depth 15 and a valid stub at depth 14.

@@ -43,6 +43,9 @@
     out.emplace_back(entry->key, entry->value);
     co_return HamtResult<void>{};
   }
+  // Checked before the slot is resolved: a link at the last level is wrong whatever its block
+  // holds, so a stub there is not fetched, and a missing block cannot hide the real error.
+  if (depth + 1 > kMaxDepth) co_return std::unexpected(too_deep_error());
   // Keeps a fetched node alive until the walk below it has ended; without a cache, nothing else
   // here owns it.
   std::shared_ptr<HamtNode> holder;
@@ -53,7 +56,8 @@
 
 asio::awaitable<HamtResult<void>> collect_node(const NodeSource& source, const HamtNode& node,
                                                int depth, std::vector<HamtPair>& out) {
-  if (depth > kMaxDepth) co_return std::unexpected(too_deep_error());
+  // `depth` is at most kMaxDepth here: a walk starts at the root, and collect_slot checks each
+  // step down.
   for (const HamtSlot& slot : node.slots) {
     // Entries are taken here, which spares a coroutine for each.
     if (const auto* entry = std::get_if<HamtEntry>(&slot)) {
@@ -70,6 +74,8 @@
                                                       const HamtSlot* slot, int depth) {
   if (slot == nullptr) co_return 0;
   if (std::holds_alternative<HamtEntry>(*slot)) co_return 1;
+  // Before the slot is resolved, as in collect_slot: a stub at the last level is not fetched.
+  if (depth + 1 > kMaxDepth) co_return std::unexpected(too_deep_error());
   std::shared_ptr<HamtNode> holder;
   auto node = co_await source.resolve(*slot, holder);
   if (!node) co_return std::unexpected(node.error());
@@ -78,7 +84,8 @@
 
 asio::awaitable<HamtResult<std::uint64_t>> count_node(const NodeSource& source,
                                                       const HamtNode& node, int depth) {
-  if (depth > kMaxDepth) co_return std::unexpected(too_deep_error());
+  // `depth` is at most kMaxDepth here: a walk starts at the root, and count_slot checks each
+  // step down.
   std::uint64_t total = 0;
   for (const HamtSlot& slot : node.slots) {
     if (std::holds_alternative<HamtEntry>(slot)) {
